The comment at the top of the benchmark promises a `vs_floor` figure, the measured time over the floor, but ReadAllValues reports only the floor and leaves the division to the reader. Please have it report `vs_floor` itself. Report the slowest exchange against the floor too, because a mean can hide a single exchange that stalled. The existing counters should keep their names and values.

The comment at the top says that `vs_floor` is the measured time over the floor, yet ReadAllValues sets `wire_ms` and `floor_ms` and no counter of that name. The loop keeps only the item count and byte length of the latest reply, so after the loop there is no measured time to divide. The reader has to take the benchmark's own time column and do the division by hand, although this ratio is what tells engine overhead apart from the unavoidable time on the wire.

A counter needs a number at the point where the counters are set, and the library computes its per-iteration time only later, when it reports. I therefore take `std::chrono::steady_clock` readings directly around `SendCommand`, the one call in the loop body that does the exchange. Switching the benchmark to manual timing would also give me the elapsed time, but it would change how the main time column is produced, which nobody needs. The clock readings cost next to nothing beside an exchange that includes a 25 ms wait.

The mean alone is not enough. `SendCommand` probably sends a request a second time when the first answer fails, and such an exchange would only raise the mean a little. So I also keep the slowest time and report it as `vs_floor_max`. Take a reply of 11520 bytes at 115200 baud: with 10 bit times per byte that is 1000 ms on the wire, so the floor is 1025 ms. If three exchanges take 1127.5 ms each and a fourth takes 3075 ms, the present code shows `floor_ms` as 1025 and no ratio. The new code adds a `vs_floor` of 1.575 and a `vs_floor_max` of 3, and the second figure makes the stall plain.

Failure needs some care. When a reply does not come, the loop calls `SkipWithError` and breaks. I add to the totals only after that check, so a failed exchange never counts as a measurement. If the very first exchange fails, the number of replies is 0 and the mean would be a division by zero, so both ratios are set only when at least one reply arrived. The floor itself cannot be zero, since it always includes `kRequestWaitMs`. Both ratios use the same floor that is printed as `floor_ms`, which comes from the last reply's length. That fits as long as the replies are equally long, which is probably so for the same `@*` request to one simulated model.

The comment at the top has to say that `vs_floor` is a mean and explain the second counter. `floor_ms` keeps its value; it merely goes through a local variable so that the ratios can share it. A useful check on a run is that `vs_floor` times `floor_ms` comes close to the reported time per iteration, and that `vs_floor_max` is not below `vs_floor` beyond rounding.

@@ -5,7 +5,9 @@
 // ReadAllValues: "@*" of the HI880 model from the vostrel-scanner-sim program over a
 // pseudo-terminal at 115200 baud. The program paces its output like a real line, so
 // the floor is the wire time of the reply (10 bit times per byte) plus the 25 ms the
-// engine waits before every request; `vs_floor` is the measured time over that floor.
+// engine waits before every request; `vs_floor` is the mean measured time of an exchange
+// over that floor, and `vs_floor_max` the time of the slowest exchange over it, so that
+// one stalled exchange is not lost in the mean.
 // ParseReply: cutting a 100 kB reply text into its items.
 #include "config/SaveCfg.h"
 #include "device/HBDataStreamMnt.h"
@@ -46,22 +48,37 @@
     CSaveCfg& engine = CSaveCfg::GetInstance();
     size_t items = 0;
     size_t bytes = 0;
+    size_t replies = 0;
+    double totalMs = 0.0;
+    double slowestMs = 0.0;
     for (auto _ : state) {
         size_t count = 0;
+        const auto begin = std::chrono::steady_clock::now();
         const bool read = engine.SendCommand(L"@*", L"", count) != nullptr;
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
         if (!read || count == 0) {
             state.SkipWithError("the reply did not come");
             break;
         }
         items = count;
         bytes = link.GetReceivedLength();
+        ++replies;
+        totalMs += elapsed.count();
+        if (elapsed.count() > slowestMs)
+            slowestMs = elapsed.count();
     }
     link.CloseDevice(0);
     const double wireMs = static_cast<double>(bytes) * 10.0 * 1000.0 / kBaud;
     state.counters["items"] = static_cast<double>(items);
     state.counters["reply_bytes"] = static_cast<double>(bytes);
     state.counters["wire_ms"] = wireMs;
-    state.counters["floor_ms"] = wireMs + kRequestWaitMs;
+    const double floorMs = wireMs + kRequestWaitMs;
+    state.counters["floor_ms"] = floorMs;
+    if (replies > 0) {
+        const double meanMs = totalMs / static_cast<double>(replies);
+        state.counters["vs_floor"] = meanMs / floorMs;
+        state.counters["vs_floor_max"] = slowestMs / floorMs;
+    }
     CSaveCfg::ResetInstance();
     CHBDataStreamMnt::ResetInstance();
 }
